The hand-written rows in the option control list are protected only by one check on the combined number of project and preference rows. A project row placed among the preferences, two rows with the same tag, or a control name whose prefix gives no kind all build cleanly, and then shift control indexes or hide an option. We want such mistakes in the project, preference and column-frame rows to stop the build with a message that says which rule was broken. The list itself must keep its present controls, order, tags and captions.

The option control list is built from one raw table, `kProjectControls`, followed by the node option catalogue and two column-frame rows that are pushed by hand. A row's position in the finished list is its control index, and `clsOptions` uses that index for its values. The order and content of these rows is therefore a contract, although most of it exists only in comments.

Today one `static_assert` guards the table. It compares `std::size(kProjectControls)` with `kProjectOptionCount + kPreferenceCount`, that is, with 57 + 3. This catches a row that is added or dropped without a matching change to the constants. It says nothing about where the boundary between the two sections lies, because only the sum is compared.

The comments above the table state further rules. The tag is the key, the name prefix sets the kind, and the three "pgm" rows stay last. The compiler checks none of them. Someone who adds an option usually copies a neighbouring row and changes parts of it, so a forgotten tag or a row pasted in the wrong place is exactly the slip to expect.

Take a concrete case. Suppose the `prjChkAccessible` row is moved below the `pgmChkScrambled` row. The table still has 60 rows, so the present assertion holds and the program builds. Index 56, which should be the last project option, now holds `pgmChkScrambled`, and index 57 holds a project option. Code that takes the first 57 rows as project options would then probably treat a preference as project data.

A second case is a copied row whose tag was not changed. If the last preference row carries `pgmChkSaveBeforeRun` instead of `pgmChkLoadLastFile`, the count is again 60 and the build passes. A lookup by tag finds the first of the two rows, so the second is reachable only by index, and `pgmChkLoadLastFile` is missing from the list altogether.

I want each section to be its own table: `kProjectControls`, `kPreferenceControls` and `kColumnControls`. The section boundary then becomes part of the structure, and each of the first two tables can be compared with its own constant. The alternative is to keep one table and check slices of it by index. That works too, but the boundary would stay invisible to the person editing the rows, and that person is the one who needs to see it.

Three small `constexpr` functions cover the remaining rules. `tagsStartWith` requires the section prefix and at least one character after it. `tagsAreUnique` compares every pair of tags in a table. `namesGiveKind` accepts the prefixes "txt", "cmb" and "chk", which are the ones the table comment describes. The raw strings are already plain `char16_t` pointers in `constexpr` storage, so `std::u16string_view` can read them during compilation.

Under the new checks, the moved `prjChkAccessible` row fails three times. The project table has 56 rows instead of 57, the preference table has 4 instead of 3, and `tagsStartWith(kPreferenceControls, u"pgm")` is false. The repeated `pgmChkSaveBeforeRun` makes `tagsAreUnique(kPreferenceControls)` false. In both cases the build stops, and the assertion text names the section and the broken rule. I keep one assertion per rule, because a single combined check would only say that something is wrong somewhere in the table.

A runtime assertion inside `buildControls` would be the other obvious place for this. It would report the mistake only when a checked build first asks for the list, and it would add work to start-up for data that is fixed when the program is compiled. Everything these rules need is known to the compiler, so compile time is the better moment.

Uniqueness needs some care across sections. `lnkChkColValue` appears both in the catalogue and in the column frame, and the existing comment explains that this is intended. I therefore check uniqueness within each raw table and do not compare against the catalogue, which holds `QString` values and is reached through a function call. Between the raw tables no separate comparison is needed, because the different prefixes "prj", "pgm" and "lnk" already rule out a shared tag.

The column rows move from two `push_back` calls into a raw table, so that the same rules cover them. Their comments move along, since the reasons for reusing `txtColumnWidth` and repeating the flag's tag still hold. One detail differs: their captions are default-constructed today and will come from an empty literal. The two compare equal as `QString` values, and the caption-less project rows already work this way, so I accept that difference.

With three raw tables, the conversion to `QString` belongs in one helper, `appendControls`, which `buildControls` calls for each section. The call order is project, preferences, catalogue and column frame, so the sequence matches the present one. The total stays at 57 + 3 + 35 + 2, which is 97 controls. The option tabs and the style sheet code walk this list, and the options class indexes into it, so none of them needs to change.

Captions stay unchecked on purpose, because an empty caption is a legitimate value that means the control has no label of its own. The name check is also deliberately narrow. A row whose name starts with "opt" will be refused, although the node options do have a choice kind. No row in these three tables uses that prefix, and whoever introduces one should extend the rule and its comment together.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tables themselves are the positive case: the build succeeds only if every rule holds for them. A runtime test should pin the result instead. The list should have 97 entries, with `prjChkAccessible` at index 56, `pgmChkScrambled` at 57, `lnkColWidth` at 95 and `lnkChkColValue` at 96, and the last two should have empty captions.

@@ -1,21 +1,25 @@
 /*
  * Builds, once, the ordered list of every option control and holds the canned script samples. The
- * project and preference rows come from a raw UTF-16 table and are turned into QString. One row
- * per node option follows, taken from the node option catalogue, and the list ends with two
- * column-frame rows. A row's position in the list is the control index that clsOptions uses for
+ * project, preference and column-frame rows come from raw UTF-16 tables, one per section, that are
+ * checked at compile time and then turned into QString. One row per node option, taken from the
+ * node option catalogue, stands between the preferences and the two column-frame rows that end the
+ * list. A row's position in the list is the control index that clsOptions uses for
  * its values. Both accessors return spans over storage that lives for the rest of the program.
  */
 #include "options/controls.h"
 
 #include "options/nodeoptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace qwk {
 
 namespace {
 
-// Plain character pointers let the table be constexpr; they become QString only in buildControls.
+// Plain character pointers let the tables be constexpr; only appendControls makes them QString.
 // An empty caption means the control has no label of its own.
 struct RawControl {
     const char16_t *name;
@@ -23,9 +27,44 @@
     const char16_t *caption;
 };
 
-// Names may repeat (txtClassName, cmbPixels, txtFilImage, chkProjectOption) because the tag is the
-// key and the name only sets the kind. The "txt" and "cmb" prefixes give text options, and "chk"
-// gives checks. The three "pgm" rows are the program preferences and stay last.
+// Every tag is the section prefix followed by at least one more character.
+constexpr bool tagsStartWith(std::span<const RawControl> rows, std::u16string_view prefix)
+{
+    for (const RawControl &c : rows) {
+        const std::u16string_view tag = c.tag;
+        if (!tag.starts_with(prefix) || tag.size() == prefix.size())
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a tag. A lookup by tag would never reach the second one.
+constexpr bool tagsAreUnique(std::span<const RawControl> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view tag = rows[i].tag;
+        for (const RawControl &later : rows.subspan(i + 1)) {
+            if (tag == later.tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every name starts with one of the prefixes that give these options their kind.
+constexpr bool namesGiveKind(std::span<const RawControl> rows)
+{
+    for (const RawControl &c : rows) {
+        const std::u16string_view name = c.name;
+        if (!name.starts_with(u"txt") && !name.starts_with(u"cmb") && !name.starts_with(u"chk"))
+            return false;
+    }
+    return true;
+}
+
+// The project options. Names may repeat (txtClassName, cmbPixels, txtFilImage) because the tag is
+// the key and the name only sets the kind. The "txt" and "cmb" prefixes give text options, and
+// "chk" gives checks. The same holds for the two tables that follow.
 constexpr RawControl kProjectControls[] = {
     {u"chkWidthTo100", u"prjWidthTo100", u"Set tree menu width to 100%"},
     {u"chkForceASP", u"prjForceASP", u"Use ASP.NET to write js menu file"},
@@ -84,36 +123,59 @@
     {u"txtFilSample", u"prjFilSample", u""},
     {u"txtFilProjectDelete", u"prjFilProjectDelete", u""},
     {u"chkAccessible", u"prjChkAccessible", u"Accessible menu markup (lists and buttons; keyboard, touch, screen readers)"},
+};
+static_assert(std::size(kProjectControls) == kProjectOptionCount, "wrong number of project rows");
+static_assert(tagsStartWith(kProjectControls, u"prj"), "a project tag lacks the prj prefix");
+static_assert(tagsAreUnique(kProjectControls), "two project rows share a tag");
+static_assert(namesGiveKind(kProjectControls), "a project control name gives no kind");
+
+// The program preferences. They follow the project options in the list.
+constexpr RawControl kPreferenceControls[] = {
     {u"chkProjectOption", u"pgmChkScrambled", u"Compact the js file (save 5 KB)"},
     {u"chkProjectOption", u"pgmChkSaveBeforeRun", u"Save project before running"},
     {u"chkProjectOption", u"pgmChkLoadLastFile", u"On startup, load last project"},
 };
-// The table holds 57 project rows and 3 preference rows. Adding or removing a row without changing
-// the counts in the header stops the build.
-static_assert(std::size(kProjectControls) == kProjectOptionCount + kPreferenceCount);
-
-// The order is the raw table (60 rows), then the catalogue (35), then the two column rows, giving
-// 97 controls. Only optionControls calls this, once.
-std::vector<ControlDef> buildControls()
-{
-    std::vector<ControlDef> all;
-    for (const RawControl &c : kProjectControls) {
-        // An empty caption literal becomes an empty QString, so a caption-less control compares
-        // equal to a default-constructed caption.
+static_assert(std::size(kPreferenceControls) == kPreferenceCount, "wrong number of preference rows");
+static_assert(tagsStartWith(kPreferenceControls, u"pgm"), "a preference tag lacks the pgm prefix");
+static_assert(tagsAreUnique(kPreferenceControls), "two preference rows share a tag");
+static_assert(namesGiveKind(kPreferenceControls), "a preference control name gives no kind");
+
+// The column frame, which ends the list.
+constexpr RawControl kColumnControls[] = {
+    // lnkColWidth reuses the name txtColumnWidth, so it is a text option. The folder and page
+    // applicability rules both exclude this key by name.
+    {u"txtColumnWidth", u"lnkColWidth", u""},
+    // lnkChkColValue is also a catalogue key, so it appears twice in the list. A lookup by tag
+    // finds the catalogue row first, and this later row is reached only by index.
+    {u"chkColValue", u"lnkChkColValue", u""},
+};
+static_assert(tagsStartWith(kColumnControls, u"lnk"), "a column tag lacks the lnk prefix");
+static_assert(tagsAreUnique(kColumnControls), "two column rows share a tag");
+static_assert(namesGiveKind(kColumnControls), "a column control name gives no kind");
+
+// Appends one section in table order. An empty caption literal becomes an empty QString, so a
+// caption-less control compares equal to a default-constructed caption.
+void appendControls(std::vector<ControlDef> &all, std::span<const RawControl> rows)
+{
+    for (const RawControl &c : rows) {
         all.push_back({QString::fromUtf16(c.name), QString::fromUtf16(c.tag),
                        QString::fromUtf16(c.caption)});
     }
+}
+
+// The order is the project rows (57), the preferences (3), the catalogue (35), then the two column
+// rows, giving 97 controls. Only optionControls calls this, once.
+std::vector<ControlDef> buildControls()
+{
+    std::vector<ControlDef> all;
+    appendControls(all, kProjectControls);
+    appendControls(all, kPreferenceControls);
     // The property frames of the selected node, in catalogue order, then the
     // column frame (whose flag shares its tag with the page's, so the first
     // control answers for it).
     for (const NodeOptionDef &d : nodeOptionCatalogue())
         all.push_back({d.control, d.key, {}});
-    // lnkColWidth reuses the name txtColumnWidth, so it is a text option. The folder and page
-    // applicability rules both exclude this key by name.
-    all.push_back({QStringLiteral("txtColumnWidth"), QStringLiteral("lnkColWidth"), {}});
-    // lnkChkColValue is also a catalogue key, so it appears twice. A lookup by tag finds the
-    // catalogue row first, and this later row is reached only by index.
-    all.push_back({QStringLiteral("chkColValue"), QStringLiteral("lnkChkColValue"), {}});
+    appendControls(all, kColumnControls);
     return all;
 }
 
